The row tests repeat themselves in ways that hide what each one checks. Tests that only compare rows still unpack a preview first, and one of those steps drops the error text on failure. The bit values of the mixed-column table are spelled as escaped literals, where a zero needs an explicit length. The truncation case carries its own copy of the backup layout as bare numbers, which would go stale if the test writer changed. Make these tests state their data and expectations plainly, with every existing check still in force.

These tests do three jobs by hand that belong in one place each: unpacking a preview whose rows are the whole point, spelling a stored bit, and working out where the database pages end inside a synthetic backup. None of this is wrong today, but each copy is something a reader has to verify before reaching the expectation. I want to tidy the test code while keeping what it checks.

The unpacking is the most frequent repetition. The ORDERS request, the limited People request, the "mixed" table, the case without allocation records and both halves of the "many" test call `preview`, assert success and then look at nothing but `rows`. Most of them stream the error, but the limited request uses a bare `ASSERT_TRUE(limited)`, so a failure there says only that the value was false and loses the message held in the `Expected`.

A fixture method, `rows_of`, can take the same arguments as `preview` and return the `Rows`. On failure it calls `ADD_FAILURE()` with the table name and the error, then returns an empty list. I can't use `ASSERT_TRUE` inside it, because gtest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. An output parameter would get around that, but the calls could then no longer sit inside the expectation.

The empty return value needs care, because the test without allocation records expects an empty result. If the helper swallowed the error, a failed read would pass there. Since `ADD_FAILURE()` marks the running test as failed whatever the later expectation says, an error in that case still fails the test. Elsewhere the empty list fails the comparison as well, so the report shows both the cause and the line in the test. The helper's own line number is the same for each caller, which is why the table name goes into the message.

I am not moving every preview over to the helper. The first People request and the one with a limit of 0 also check fields other than the rows, and the "Peoples" request needs the error itself, so they stay on `preview`. Turning the helper into something that returns the whole preview would serve them too, but then the row-only tests would have to unpack it again.

The bits are the second point. In the "mixed" table a set bit is `std::string("\1")`, while a clear one has to be `std::string("\0", 1)`, because without the length the constructor stops at the terminator and gives an empty string. That is an easy slip to make and a hard one to spot among eighteen bit values. A small `bit(bool)` that builds `std::string(1, on ? '\1' : '\0')` has a length of one for both values. `bit(true)` gives the byte 1 and `bit(false)` the byte 0, the same bytes the literals give now.

The order of the values has to survive exactly, since the test exists to catch a bit read from the wrong place. The bits of the first row, in column order from "a" to "i", are 1, 0, 1, 0, 1, 0, 1, 1, 1, and the second row holds the opposite of each. The expected strings already say the same thing, so a slip while rewriting the values would show up as a mismatch. The null `n`, the null `v1` and the empty `v2` in the second row stay as they are, because they are not bits.

The third point is the truncation. The test subtracts 1024 from the size, subtracts 3148, rounds down to whole pages of 8192 bytes, adds 3148 back and takes off 10. That is a second copy of the wrapping that the backup writer produces. The writer already offers `database_pages` and `mtf_before_pages`, documented as the pages in file order and as what comes before them in the wrapping, so the cut can be derived from those: the prefix's size, plus the page count times `kPageSize`, minus 10.

Take a backup of 20 pages as an example. The pages take 163840 bytes, and with 3148 bytes before and 1024 after them the file has 168012. The present formula gives 166988 for the end of the pages, finds 20 whole pages and cuts at 166978. The new one adds a 3148-byte prefix to 163840 and takes off 10, which is also 166978. This rests on the writer's prefix really being 3148 bytes, as the present comment says.

The difference shows if the wrapping ever changes. Suppose the prefix grew by 512 bytes. The present division would round the extra away and still cut at 166978, although the last page would then end at 167500, so 522 bytes would be lost instead of 10. If the trailing part shrank by 512 bytes instead, the same division would find only 19 pages and cost the test two pages rather than one. The derived position follows the prefix and does not depend on the trailer at all. Building the pages a second time costs a little work, which is acceptable for a table of 500 rows.

Two smaller things go along with this. `open` spells the path of `x.bak` twice, once for writing and once for reading, and a single local guarantees that both refer to the same file. The loop that checks the order of the 500 rows casts an `int` index on each access; once the size has been asserted, it can run a `std::size_t` up to `all.size()`. It still covers all 500 rows, because the assertion before it stops the test on any other count.

The existing expectations are what pins this down. The row contents, the limit of 2, the empty result, the count and order of the 500 rows and the bounds of fewer than 500 and more than 400 after the cut all keep their values. No new case is needed, since the reader's behaviour is not in question. I still have to check that the tests build without warnings, in particular that the `std::move` of the preview's rows out of the helper is accepted; it should be, because it moves a member reached through the `Expected` rather than a local variable.

@@ -16,14 +16,19 @@
 namespace w = dv::test::bak;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The stored form of a bit value: one byte, 1 or 0. It is built by count, since a "\0" literal
+// without a length would give an empty string.
+std::string bit(bool on) { return std::string(1, on ? '\1' : '\0'); }
+
 // Gives each test a directory of its own. A reader goes back to the file after opening it, so the
 // directory is a member and outlives the readers a test makes. Every open() rewrites the same
 // x.bak, so a reader from an earlier call should no longer be used.
 class BakRows : public ::testing::Test {
  protected:
   BakReader open(const std::string& bytes) {
-    dv::test::write_file(dir_.path() / "x.bak", bytes);
-    auto reader = open_bak_stream((dir_.path() / "x.bak").string());
+    const auto path = dir_.path() / "x.bak";
+    dv::test::write_file(path, bytes);
+    auto reader = open_bak_stream(path.string());
     EXPECT_TRUE(reader) << reader.error();
     return std::move(*reader);
   }
@@ -32,6 +37,16 @@
   Expected<BakTablePreview> preview(const std::string& bytes, std::string_view table, std::uint64_t limit = 100) {
     auto reader = open(bytes);
     return read_bak_table_rows(reader, table, limit);
+  }
+  // The rows of a preview that has to succeed. A failed one is reported here with its error, so a
+  // test that expects no rows fails too.
+  Rows rows_of(const std::string& bytes, std::string_view table, std::uint64_t limit = 100) {
+    auto shown = preview(bytes, table, limit);
+    if (!shown) {
+      ADD_FAILURE() << table << ": " << shown.error();
+      return {};
+    }
+    return std::move(shown->rows);
   }
   dv::test::TempDir dir_;
 };
@@ -50,13 +65,9 @@
   EXPECT_EQ(people->total_rows_shown, 3u);
 
   // The ghost and the stub are passed over; the moved row is read where it lies.
-  auto orders = preview(bytes, "ORDERS");
-  ASSERT_TRUE(orders) << orders.error();
-  EXPECT_EQ(orders->rows, (Rows{{"100", "ilk", "1", "A-1"}, {"102", "taşındı", "0", "F"}}));
+  EXPECT_EQ(rows_of(bytes, "ORDERS"), (Rows{{"100", "ilk", "1", "A-1"}, {"102", "taşındı", "0", "F"}}));
 
-  auto limited = preview(bytes, "People", 2);
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->rows.size(), 2u);
+  EXPECT_EQ(rows_of(bytes, "People", 2).size(), 2u);
   // A limit of 0 is a valid request for the columns alone.
   auto none = preview(bytes, "People", 0);
   ASSERT_TRUE(none);
@@ -110,19 +121,16 @@
   // The second row turns over each of the nine bits of the first, so a bit read from another place
   // shows up. It also sets a null v1 beside an empty v2, which must stay apart. Money counts
   // ten-thousandths: 15000 gives 1.5000.
-  t.rows = {{{std::string("\1"), w::le16(7), std::string("\0", 1), std::string("x"), std::string("\1"),
-              std::string("\0", 1), std::string("\1"), std::string("\0", 1), std::string("\1"), std::string("\1"),
-              std::string("\1"), std::string("yy"), w::le64(15000), std::string("TR ")}},
-            {{std::string("\0", 1), std::nullopt, std::string("\1"), std::nullopt, std::string("\0", 1),
-              std::string("\1"), std::string("\0", 1), std::string("\1"), std::string("\0", 1), std::string("\0", 1),
-              std::string("\0", 1), std::string(""), w::le64(0), std::string("ab ")}}};
+  t.rows = {{{bit(true), w::le16(7), bit(false), std::string("x"), bit(true), bit(false), bit(true), bit(false),
+              bit(true), bit(true), bit(true), std::string("yy"), w::le64(15000), std::string("TR ")}},
+            {{bit(false), std::nullopt, bit(true), std::nullopt, bit(false), bit(true), bit(false), bit(true),
+              bit(false), bit(false), bit(false), std::string(""), w::le64(0), std::string("ab ")}}};
   w::Spec spec;
   spec.tables = {t};
-  auto rows = preview(w::bak_bytes(spec), "mixed");
-  ASSERT_TRUE(rows) << rows.error();
   // The blank that pads the char(3) value is kept.
-  EXPECT_EQ(rows->rows, (Rows{{"1", "7", "0", "x", "1", "0", "1", "0", "1", "1", "1", "yy", "1.5000", "TR "},
-                              {"0", "NULL", "1", "NULL", "0", "1", "0", "1", "0", "0", "0", "", "0.0000", "ab "}}));
+  EXPECT_EQ(rows_of(w::bak_bytes(spec), "mixed"),
+            (Rows{{"1", "7", "0", "x", "1", "0", "1", "0", "1", "1", "1", "yy", "1.5000", "TR "},
+                  {"0", "NULL", "1", "NULL", "0", "1", "0", "1", "0", "0", "0", "", "0.0000", "ab "}}));
 }
 
 TEST_F(BakRows, NoRowsWithoutAllocationInformation) {
@@ -130,9 +138,7 @@
   // The rows are still in the spec. What is missing is the record of which pages belong to the
   // table, and that gives an empty result, not an error.
   spec.allocation_records = false;
-  auto rows = preview(w::bak_bytes(spec), "People");
-  ASSERT_TRUE(rows) << rows.error();
-  EXPECT_TRUE(rows->rows.empty());
+  EXPECT_TRUE(rows_of(w::bak_bytes(spec), "People").empty());
 }
 
 TEST_F(BakRows, ATableSpanningPagesAndATruncatedLastPage) {
@@ -146,24 +152,22 @@
   for (int i = 0; i < 500; ++i) t.rows.push_back({{w::le32(static_cast<std::uint32_t>(i)), std::string(150, 'p')}});
   spec.tables = {t};
   const std::string bytes = w::bak_bytes(spec);
-  auto all = preview(bytes, "many", 1000);
-  ASSERT_TRUE(all) << all.error();
-  ASSERT_EQ(all->rows.size(), 500u);
+  const Rows all = rows_of(bytes, "many", 1000);
+  ASSERT_EQ(all.size(), 500u);
   // Rows must come back in the order they were stored across page borders; the assert stops at the
   // first one out of place.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(all->rows[static_cast<std::size_t>(i)][0], std::to_string(i));
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i][0], std::to_string(i));
 
   // The last page's bytes are cut: its rows are not read, the rest are.
-  const std::size_t end_of_pages = bytes.size() - 1024;
-  // Pages start at 3148 and 1024 bytes follow them. The division rounds down to whole pages, and
-  // the cut falls 10 bytes before the last page ends.
-  const std::string cut = bytes.substr(0, (end_of_pages - 3148) / 8192 * 8192 + 3148 - 10);
-  auto some = preview(cut, "many", 1000);
-  ASSERT_TRUE(some) << some.error();
-  EXPECT_LT(some->rows.size(), 500u);
+  // The writer tells how much it puts before the pages and how many there are, and the cut falls
+  // 10 bytes before the last page ends.
+  const std::size_t pages_bytes = w::database_pages(spec).size() * kPageSize;
+  const std::string cut = bytes.substr(0, w::mtf_before_pages(pages_bytes).size() + pages_bytes - 10);
+  const Rows some = rows_of(cut, "many", 1000);
+  EXPECT_LT(some.size(), 500u);
   // One page holds at most 53 rows of 154 bytes, so losing a single page leaves well over 400.
   // Fewer would mean that whole pages were dropped too.
-  EXPECT_GT(some->rows.size(), 400u);
+  EXPECT_GT(some.size(), 400u);
 }
 
 }  // namespace
